The language menus fuzz target feeds in a settings file and a best results file, but after a successful load it checks little of what they produced. The last level is only checked for range. Level flags, best results, menu titles, help texts and the hiscore caption are not checked at all, and an editor or MY LEVELS action passes as if it meant menu 0. The target should hold these to what the game's headers promise, including that "Settings.ini" is left current. Otherwise a wrong load goes unnoticed unless it crashes or breaks a menu check.

The target writes three fuzzed files, runs TMenu::LoadMenus and then calls CheckTables. That function checks that the menu count, the entry counts and LastLevel fit their tables, that captions are in capitals and that ActionFits accepts each action. The load also fills the level flags, the best results, the titles, the help texts and HiscoreCaption, and none of these is looked at. Two of the three files can therefore be read wrongly without any check failing, as long as LastLevel stays in range.

ActionFits has a subtler gap. It names START, END, CHANGE_MUS and CHANGE_DISP, and passes everything else to TextToInt. The menu tables header also defines EditorAction and MyLevelsAction. For "EDITOR", TextToInt finds no digits and gives 0, which is a valid menu whenever there is at least one, so the action passes for the wrong reason. With the new lines, "EDITOR" counts as a named action and passes only if NamesAMenu says that it does not show a menu. An action such as "1" must be one that NamesAMenu accepts, and its number still has to be below NumberOfMenus.

I use NamesAMenu as a cross-check and do not let it replace the list. If the target only asked the game's own function, a mistake in that function would excuse itself. Keeping the six names here means that the two have to agree. An unknown word such as "FOO" still reads as menu 0, as it does today. The header says that every action outside the six names a menu number, and it does not promise that such a word is refused, so I do not demand that.

For the levels, the present check accepts any LastLevel from 0 to LevelSlots - 1. If "Settings.ini" says "Levels = 3" and the load came back with 4, the check would pass. CheckLevels compares LastLevel with ReadSettingInt("Levels"), so 4 fails and 3 passes. When the key is missing, ReadSettingInt gives 0, which is also what I expect the load to use. CheckLevels runs after CheckTables, so the range of LastLevel is already established when the best results are indexed.

The flags need some care because a fuzzing process runs many inputs. One input may unlock all 25 levels and the next may set "Levels" to 0. If the reader writes only the flags up to LastLevel, which is probably the case, the flags of levels 1 to 24 survive from the earlier input. The failure would then depend on the order of inputs and would not reproduce from one file. I therefore clear LevelUnlocked before the load and then require that entries past LastLevel are 0, as the header states.

For a level within range, a flag of 1 requires that the level's own key reads as 1. I check this in one direction only. A value such as "1x" reads as 1 through TextToInt, and I have not confirmed that the flag reader treats it the same way, so demanding the reverse could reject correct behaviour. For the best results I check the documented form: the name in capitals and the move record in lower case. Comparing them with the text of "Hiscores.dat" would mean repeating the key format here, and it would read that file again for each level on every input.

LoadMenus also promises to leave "Settings.ini" current. The target calls SetSettingsFile(SettingsIniFile) straight after the load, which hides a broken promise. I take a copy of SettingsFileName before that call and check it only when the load succeeds, because a refused file can stop the load at any point. The call stays where it is, so a failed check, which is an exception in the replaying tests, does not leave another file current.

The existing checks all remain, and the input format is the same, so existing seeds keep their meaning. Useful seeds would be a language file with EDITOR and MY_LEVELS entries, a "Settings.ini" whose "Levels" is lower than the highest level key it unlocks, and a "Hiscores.dat" with mixed case. The comment at the top also has to mention the levels and best results, since it describes what must hold after a load.

@@ -1,7 +1,8 @@
 // Language files: the menus read from a fuzzed language file, with the level flags and best
 // results read from a fuzzed "Settings.ini" and "Hiscores.dat" beside it. The first byte
 // chooses the language; the rest is the three files, split at "\n%%\n". Whatever they hold,
-// the menus fit the game's tables and every action names something a menu can do, or the
+// the menus fit the game's tables, every action names something a menu can do, the levels
+// agree with the settings and the best results have the form the game keeps them in, or the
 // program stops with a message naming the file at fault.
 #include "framework/settings.h"
 #include "frontend/hiscores.h"
@@ -23,9 +24,19 @@
     return false;
 }
 
+bool InCapitals(const std::string& text)
+{
+    return text == UpperText(text);
+}
+
+// The game must agree on which actions show a menu: all but the six named here.
 bool ActionFits(const std::string& action)
 {
-    if (action == "START" || action == "END" || action == "CHANGE_MUS" || action == "CHANGE_DISP")
+    const bool named = action == "START" || action == "END" || action == "CHANGE_MUS" ||
+                       action == "CHANGE_DISP" || action == EditorAction || action == MyLevelsAction;
+    if (NamesAMenu(action) == named)
+        return false;
+    if (named)
         return true;
     const int menu = TextToInt(action);
     return menu >= 0 && menu < NumberOfMenus;
@@ -35,12 +46,34 @@
 {
     FuzzCheck(NumberOfMenus >= 0 && NumberOfMenus <= MaxMenus, "the menus fit their table");
     FuzzCheck(LastLevel >= 0 && LastLevel < LevelSlots, "the levels fit their tables");
+    FuzzCheck(InCapitals(HiscoreCaption), "the hiscore caption is in capitals");
     for (int m = 0; m < NumberOfMenus; ++m) {
+        FuzzCheck(InCapitals(MenuTitle[m]), "menu titles are in capitals");
+        FuzzCheck(InCapitals(MenuHelpText[m]), "help texts are in capitals");
         FuzzCheck(MenuEntryCount[m] >= 0 && MenuEntryCount[m] <= MaxMenuEntries, "a menu's entries fit");
         for (int e = 0; e < MenuEntryCount[m]; ++e) {
-            FuzzCheck(MenuEntryText[m][e] == UpperText(MenuEntryText[m][e]), "captions are in capitals");
+            FuzzCheck(InCapitals(MenuEntryText[m][e]), "captions are in capitals");
+            FuzzCheck(InCapitals(MenuEntryAction[m][e]), "actions are in capitals");
             FuzzCheck(ActionFits(MenuEntryAction[m][e]), "every action is one a menu can carry out");
         }
+    }
+}
+
+// With "Settings.ini" current and LastLevel known to fit: the levels against that file, and
+// the form of the best results.
+void CheckLevels()
+{
+    FuzzCheck(LastLevel == ReadSettingInt("Levels"), "the last level is the one in the settings");
+    for (int level = 0; level < LevelSlots; ++level) {
+        if (level > LastLevel) {
+            FuzzCheck(LevelUnlocked[level] == 0, "no level past the last is unlocked");
+            continue;
+        }
+        FuzzCheck(LevelUnlocked[level] != 1 || ReadSettingInt(IntToText(level)) == 1,
+                  "a level is unlocked only by its own key");
+        const auto& [name, moves] = LevelHiscore[level];
+        FuzzCheck(InCapitals(name), "record holders are in capitals");
+        FuzzCheck(moves == LowerText(moves), "move records are in lower case");
     }
 }
 
@@ -60,11 +93,16 @@
         WriteFuzzFile(names[i], reinterpret_cast<const uint8_t*>(files[i].data()), files[i].size());
 
     SetSettingsFile(languageFile);
+    // Flags left by an earlier input must not pass for flags of this one.
+    LevelUnlocked.fill(0);
     const std::string error = CatchFatal([] { TMenu::LoadMenus(); });
+    const std::string leftCurrent = SettingsFileName;
     SetSettingsFile(SettingsIniFile);
     if (!error.empty()) {
         FuzzCheck(NamesAFile(error, languageFile), "a refused file is named in the message");
         return;
     }
+    FuzzCheck(leftCurrent == SettingsIniFile, "loading the menus leaves the settings current");
     CheckTables();
+    CheckLevels();
 }
